The memory check for a single picture and the memory check for a run over all frames of an animation each spell out the same stages by hand: allocate, decode, build the plane, render. If one copy changes, the two checks measure different runs without anyone noticing. We want these stages described once for both checks, with the same promises checked as strictly as today.

The single-picture check and the frame loop both measure the most the buffers hold during a run, and both get there by the same sequence: allocatePicture, a decode, buildBitPlane, then renderText with the picture's pixels handed over as spare memory. The only real differences are the decode function, decodePicture in one and decodeNextFrame in the other, and the optional fitPicture step between decoding and preparing. The sequence matters because the measured peak depends on which buffers are alive together. If someone corrects the handover of pixels in one copy and forgets the other, that other check goes on passing or failing for a run the program no longer makes.

I put the stages into one helper, runStages, which takes the decode function as a parameter and an optional DisplayFit. Both decode functions have the same signature, so decltype(decodePicture)& accepts either without a wrapper or a template. Using decodeNextFrame for both would save the parameter, since it is documented to act as decodePicture for a picture of one frame. However, it is meant to follow countFrames, and the single-picture check would stop exercising decodePicture, so I keep the two apart.

The helper keeps its ASSERT checks, so a failure still names the stage that went wrong. A fatal assertion in a helper only leaves that helper, though, and the caller would go on to compare a peak from a half-finished run. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, as it does today. A failing stage then prints one more message from the caller, which is harmless.

Buffer lifetimes are what I have to be careful about. In the single-picture check, the picture, plane and text now go away when runStages returns, before bufferPeakBytes is read, whereas today they live until the end of the check. That does not alter the result, because bufferPeakBytes reports the most held since the last reset, not what is held now. In the frame loop they already die at the end of each iteration, so nothing shifts there. The reader stays with the caller in both cases, so whatever decoding keeps between frames is still held while the next frame is processed.

Take a 700 x 600 picture without a display: its pixels need 4 * 700 * 600 = 1,680,000 bytes and its plane 420,000, and both are alive while buildBitPlane runs, under the present lines and under the new ones. With a 296 x 128 canvas, fitPicture needs the 1,680,000 bytes of source alongside 151,552 bytes of canvas, and the move assignment then gives the source back before the plane is built; the helper keeps that order. No new case is needed: the existing bounds on held and promised already pin the behaviour, and they stay as they are.

@@ -69,6 +69,25 @@
     Bytes b = bmpHeaders(54, s.width, s.height, s.bitCount, s.compression);
     if (s.compression == 3) b.u32(0xF800).u32(0x07E0).u32(0x001F);  // 5-6-5 masks
     return b;
+}
+
+// One picture through every stage as the program takes it: decoded by
+// `decode`, fitted when `fit` is given, prepared, and rendered into the
+// memory of its pixels where the text fits there.
+void runStages(PictureReader& reader, decltype(decodePicture)& decode, const PrepareOptions& prepare,
+               const Renderer& renderer, const RenderOptions& render, const DisplayFit* fit = nullptr) {
+    Picture picture;
+    ASSERT_TRUE(allocatePicture(reader.header, picture));
+    ASSERT_EQ(decode(reader, LoadOptions(), picture), LoadStatus::ok);
+    if (fit != nullptr) {
+        Picture canvas;
+        ASSERT_TRUE(fitPicture(picture, fit->canvasWidth, fit->canvasHeight, fit->at, 255, canvas));
+        picture = std::move(canvas);
+    }
+    BitPlane plane;
+    ASSERT_TRUE(buildBitPlane(picture, prepare, plane));
+    ResultText text;
+    ASSERT_TRUE(renderText(renderer, plane, render, text, std::move(picture.pixels)));
 }
 
 // Runs the whole pipeline on `file` as the program does (fitted to `display`
@@ -87,18 +106,8 @@
                             prepare);
     const uint64_t promised =
         runPeakBytes(reader, prepare, renderer, render, display != nullptr ? &fit : nullptr) - kProgramBytes;
-    Picture picture;
-    ASSERT_TRUE(allocatePicture(reader.header, picture));
-    ASSERT_EQ(decodePicture(reader, LoadOptions(), picture), LoadStatus::ok);
-    if (display != nullptr) {
-        Picture canvas;
-        ASSERT_TRUE(fitPicture(picture, fit.canvasWidth, fit.canvasHeight, fit.at, 255, canvas));
-        picture = std::move(canvas);
-    }
-    BitPlane plane;
-    ASSERT_TRUE(buildBitPlane(picture, prepare, plane));
-    ResultText text;
-    ASSERT_TRUE(renderText(renderer, plane, render, text, std::move(picture.pixels)));
+    ASSERT_NO_FATAL_FAILURE(
+        runStages(reader, decodePicture, prepare, renderer, render, display != nullptr ? &fit : nullptr));
     const uint64_t held = bufferPeakBytes() - before;
     EXPECT_LE(held, promised);
     EXPECT_LE(promised, held + (uint64_t{1} << 20));
@@ -161,13 +170,7 @@
         const uint64_t promised =
             runPeakBytes(reader, prepare, renderer, render) + framesHeldBytes(reader) - kProgramBytes;
         for (uint32_t i = 0; i < reader.header.frames; ++i) {
-            Picture picture;
-            ASSERT_TRUE(allocatePicture(reader.header, picture));
-            ASSERT_EQ(decodeNextFrame(reader, LoadOptions(), picture), LoadStatus::ok);
-            BitPlane plane;
-            ASSERT_TRUE(buildBitPlane(picture, prepare, plane));
-            ResultText text;
-            ASSERT_TRUE(renderText(renderer, plane, render, text, std::move(picture.pixels)));
+            ASSERT_NO_FATAL_FAILURE(runStages(reader, decodeNextFrame, prepare, renderer, render));
         }
         EXPECT_LE(bufferPeakBytes() - before, promised);
     }
